Check-out, check-in, undoing a check-out, and making or restoring an obsolete revision each spell out their own refusal for a revision in the wrong status. The sentence is the same but for its last words, and check-in and undo check-out also repeat the pair of conditions for a revision still in work. A later change to the wording or to the conditions can easily reach one method and miss another. State these rules once and have those methods share them. Result codes, message codes, sentences and the order of the checks must stay exactly as they are.

The same test is written out four times. `checkOutObject`, `checkInObject`, `undoCheckOut` and `changeObsolete` each compare the STATUS of `row` with the one status they accept, and on a mismatch call `ctx.fail` with `rc::FAILED`, a message code and a sentence of the form type, keys, "is" the present status, "not" the wanted one. Only three things vary: the accepted status, the code, and the words after "not". `changeObsolete` already uses a fourth placeholder for those words, while the other three write "released" or "in work" into the literal.

There is a second repetition on top of the first. `checkInObject` and `undoCheckOut` both demand UNDEFINED and then immediately call `verRequireUnlocked`. Together these two conditions say that the revision is still in work and no open order holds it. Nothing ties the two copies together, so a third condition added for check-in could easily be forgotten for the withdrawal of a revision.

I put the comparison and the sentence in one function, `verRequireStatus`, which takes the required status, the refusal code and the wording for the wanted status. The wording has to be a separate parameter, because it cannot be derived from the status: UNDEFINED is called "in work", RELEASED is called "released" at check-out, yet `changeObsolete` prints the bare status in capitals. Deriving it from a small table would have to make an exception for one of the methods, or change a text that a client may display or compare.

For the pair of conditions I turn `verRequireUnlocked` into `verRequireInWork`, which first requires UNDEFINED and then does the lock test it does today. Keeping `verRequireUnlocked` and adding a wrapper around it is the alternative, but as far as I know only these two methods use it, so a separate function would mostly invite someone to call it without the status test. It is a helper of the revision methods with the local `ver` prefix and is not declared in `Methods.h`, so renaming it concerns no other source file.

The order of refusals matters, because a request can fail several conditions at once and the client gets the first. In `undoCheckOut` the test that the revision was checked out from another one stays ahead of the status test, and the lock test stays last. In `checkOutObject` the UNDER_CHANGE case has its own code, `code::AlreadyOut`, and its own sentence, so it remains a separate test before the general one. With the local `status` gone from that method, that remaining test reads the field directly.

Take an ITEM with the keys P-1 and B whose status is RELEASED, sent to `checkInObject`. Today the comparison with UNDEFINED fails and the reply carries `kVerNotEditable` with "ITEM P-1 B is RELEASED, not in work". Under the new code `verRequireInWork` passes UNDEFINED, `kVerNotEditable` and "in work" to `verRequireStatus`, and the sentence comes out with the same characters. If the same revision is sent to `changeObsolete` to be restored, `from` is OBSOLETE and serves as both the required status and the wording, which gives "ITEM P-1 B is RELEASED, not OBSOLETE" before and after.

The sentence is filled by a single `arg` call with all four strings, as `changeObsolete` does it now. That keeps one property worth having: a percent sign followed by a digit inside one of the values is not taken for another placeholder, which chained calls would allow. I name the code parameter `refusal` rather than `code`, so that it does not share its name with the `code` namespace used throughout these methods.

No signature of a method handler changes, so the entries that `addVersionMethods` contributes to the method table stay valid. Tests should pin the code and the full sentence for each method with a revision in the wrong status, including an UNDEFINED revision at check-out, which must answer `code::NotReleased` and end in "not released". Two more cases are useful: an UNDER_CHANGE revision at check-out still gets `code::AlreadyOut`, and a revision that is both released and locked by an open order gets the status refusal from check-in, not `kVerLocked`.

@@ -91,7 +91,20 @@
     return st.step();
 }
 
-void verRequireUnlocked(MethodContext& ctx, const ObjRow& row) {
+// Refuses with the code `refusal` a revision whose status is not `required`; `wanted` is how
+// the sentence names the status it should have ("released", "in work").
+void verRequireStatus(MethodContext& ctx, const ObjRow& row, const QString& required, const QString& refusal,
+                      const QString& wanted) {
+    const QString status = row.value(QStringLiteral("STATUS"));
+    if (status != required)
+        ctx.fail(rc::FAILED, refusal,
+                 QStringLiteral("%1 %2 is %3, not %4").arg(row.type->name, verText(row), status, wanted));
+}
+
+// A revision that may be checked in or withdrawn: still in work (UNDEFINED), then not locked
+// by an open order.
+void verRequireInWork(MethodContext& ctx, const ObjRow& row) {
+    verRequireStatus(ctx, row, QStringLiteral("UNDEFINED"), kVerNotEditable, QStringLiteral("in work"));
     if (verLockedByOpenOrder(ctx, row))
         ctx.fail(rc::FAILED, kVerLocked,
                  QStringLiteral("%1 %2 is locked by an open engineering order").arg(row.type->name, verText(row)));
@@ -151,13 +164,10 @@
 void checkOutObject(MethodContext& ctx) {
     ObjectEditor editor(ctx);
     const ObjRow row = verTarget(ctx);
-    const QString status = row.value(QStringLiteral("STATUS"));
-    if (status == QLatin1String("UNDER_CHANGE"))
+    if (row.value(QStringLiteral("STATUS")) == QLatin1String("UNDER_CHANGE"))
         ctx.fail(rc::FAILED, code::AlreadyOut,
                  QStringLiteral("%1 %2 is already checked out").arg(row.type->name, verText(row)));
-    if (status != QLatin1String("RELEASED"))
-        ctx.fail(rc::FAILED, code::NotReleased,
-                 QStringLiteral("%1 %2 is %3, not released").arg(row.type->name, verText(row), status));
+    verRequireStatus(ctx, row, QStringLiteral("RELEASED"), code::NotReleased, QStringLiteral("released"));
     QString revision = ctx.param("NewRevision").trimmed();
     const bool manual = !revision.isEmpty();
     // A revision given by hand is a key as any other: as long as the field and of the
@@ -216,10 +226,7 @@
 void checkInObject(MethodContext& ctx) {
     ObjectEditor editor(ctx);
     const ObjRow row = verTarget(ctx);
-    if (row.value(QStringLiteral("STATUS")) != QLatin1String("UNDEFINED"))
-        ctx.fail(rc::FAILED, kVerNotEditable,
-                 QStringLiteral("%1 %2 is %3, not in work").arg(row.type->name, verText(row), row.value(QStringLiteral("STATUS"))));
-    verRequireUnlocked(ctx, row);
+    verRequireInWork(ctx, row);
     const QString today = dateToIso(ctx.today());
     verSetFields(ctx, row,
                  {{QStringLiteral("STATUS"), QStringLiteral("RELEASED")},
@@ -246,10 +253,7 @@
     if (!prev)
         ctx.fail(rc::FAILED, code::NotCheckedOut,
                  QStringLiteral("%1 %2 was not checked out from another revision").arg(row.type->name, verText(row)));
-    if (row.value(QStringLiteral("STATUS")) != QLatin1String("UNDEFINED"))
-        ctx.fail(rc::FAILED, kVerNotEditable,
-                 QStringLiteral("%1 %2 is %3, not in work").arg(row.type->name, verText(row), row.value(QStringLiteral("STATUS"))));
-    verRequireUnlocked(ctx, row);
+    verRequireInWork(ctx, row);
     const TypeDef& type = *row.type;
     verExec(ctx.db,
             QStringLiteral("DELETE FROM %1 WHERE %2=? AND %3=?")
@@ -321,9 +325,7 @@
     }
     const QString from = makeObsolete ? QStringLiteral("RELEASED") : QStringLiteral("OBSOLETE");
     const QString to = makeObsolete ? QStringLiteral("OBSOLETE") : QStringLiteral("RELEASED");
-    if (row.value(QStringLiteral("STATUS")) != from)
-        ctx.fail(rc::FAILED, kVerNotEditable,
-                 QStringLiteral("%1 %2 is %3, not %4").arg(row.type->name, verText(row), row.value(QStringLiteral("STATUS")), from));
+    verRequireStatus(ctx, row, from, kVerNotEditable, from);
     verSetFields(ctx, row, {{QStringLiteral("STATUS"), to}});
     verHistory(ctx, row, makeObsolete ? QStringLiteral("OBSOLETE") : QStringLiteral("RESTORE"), QString(), row.key(1),
                row.key(1), makeObsolete ? QStringLiteral("Made obsolete") : QStringLiteral("Restored"));
